The best-score line on the title screen always starts at the same place and is printed in the same font size, however many digits the score has. A very high score therefore runs past the right edge of the window, and the last digits and the 点 are lost. That is the very score a player wants to read. Please make a long best score fit inside the window by printing it smaller, with the same wording and the same top-left corner. Scores that fit already should look as they do today, and so should the subtitle and the katakana title.

The best-score line is built by BestScoreLine, which joins a fixed label, the points and 点. PrintIn then sets the fore colour and prints that string at the corner stored in kBestScore, which is x 3000 and y 4100. The drawing area is kClientWidth, 5430 twips, so the line has 2430 twips from its left edge to the right edge of the window. Nothing in PrintIn compares the length of the text with that room, and the font stays at kFontPoints, 11.25, for every score.

The points are deliberately computed in 64 bits so that a huge score does not wrap. That care is wasted if the number is then cut off at the window's edge. The cause is simply that the text grows with the score while its start and its size are both constant. The label alone takes a large part of the room, so only a few digits are left before the line becomes too long.

A Form offers no way to measure text: it can print, set the colour and set the font size, but it reports no text width. I therefore have to estimate the width from the characters. Kana and kanji are about one em wide, and digits and punctuation are about half an em. A space is narrower than a digit in proportional fonts, so I count it as a third of an em. One point is 20 twips, which turns ems at a given font size into the twips that the rest of the layout uses.

The strings are UTF-8, so one Japanese character takes several bytes. Counting bytes would make the label look about three times as wide as it is, and ordinary scores would shrink for no reason. The estimate therefore counts a non-ASCII character once, at its first byte, and skips the continuation bytes, which are those whose top two bits are 10. ASCII bytes are always complete characters and are counted directly.

With a best score of 12 the line shows 1200. It holds five spaces, a colon, four digits and six full-width characters, which makes about 10.17 ems, or 2287.5 twips at 11.25 points. That is less than 2430, so the new code prints it exactly as the present code does, with no font call at all. Five digits come to 2400 twips and still fit. The first length that shrinks is six digits, and a score of 1000 is the smallest that reaches it: its line is about 2512.5 twips wide and is printed at roughly 10.9 points.

The largest 32-bit score, 2147483647, shows 214748364700. Today that line is about 3187.5 twips wide by the same estimate, so it ends some 750 twips, or about 50 pixels, beyond the right edge. Under the new rule the size becomes 11.25 times 2430 divided by 3187.5, which is about 8.6 points. That is close to the 9 points of the button captions, so it stays legible. A negative score from a hand-edited file can add a minus sign, but this only brings the size down to about 8.3 points, so I see no need for a lower limit.

The obvious alternative is to keep the size and move the line to the left. I prefer shrinking because each title text has one fixed corner in its TitleText, and that stays true. With a shift, the corner of this one text would depend on the score. Thousands separators or a shortened number would change the wording, and separators would make the line even longer. Breaking the line in two is no better, because y 4100 leaves only 415 twips above the bottom of the drawing area.

I put the fitting into PrintIn rather than making a special case of the score, because the room follows from the text's own x and the check reads the same for any text. The subtitle and the katakana title are short fixed strings and should pass it at full size. The form is repainted every 50 ms and its font size persists between calls, just as its fore colour does. A reduced size must therefore be undone after the print, or the next frame's subtitle would come out small. Setting the font back to kFontPoints does this, because that is the size the title's texts are laid out for.

The estimate is not a measurement, and a toolkit font with unusually wide digits could still touch the edge by a few pixels. I accept that, because an exact answer would need a new operation on Form, and every implementation of the interface would have to supply it. The comments should say plainly that the width is estimated, so that nobody later takes it for exact.

A test should pin down both sides of the boundary. For a score of 999 the font size should never be set, while for 1000 it should be set below 11.25 before the score is printed and back to 11.25 afterwards. For 2147483647 the printed text and its corner should be unchanged, and the size should be near 8.58. Drawing a second frame after a long score should show the subtitle and the katakana title at full size again.

@@ -3,6 +3,9 @@
  * and the form's 50 ms timer then has DrawTitleFrame repaint the whole picture. Clicks go through
  * the host, either to the rules box or to the level selection, which ends this screen. A null
  * form_ means unloaded: drawing and clicks then do nothing until Show builds a new window.
+ *
+ * Each text of the picture starts at a fixed place. One that would run past the right edge of the
+ * window from there, as a very high best score does, is printed in a smaller font.
  */
 #include "front/title_screen.h"
 
@@ -16,6 +19,11 @@
 constexpr int32_t kClientWidth = 5430;   // twips: 362 pixels
 constexpr int32_t kClientHeight = 4515;  // twips: 301 pixels
 constexpr double kFontPoints = 11.25;
+constexpr double kTwipsPerPoint = 20;
+// Estimated character widths in ems, since a form cannot measure text.
+constexpr double kWideEms = 1;  // kana and kanji
+constexpr double kNarrowEms = 0.5;  // digits and ASCII punctuation
+constexpr double kSpaceEms = 1.0 / 3;
 constexpr double kButtonFontPoints = 9;
 constexpr int32_t kFrameMs = 50;
 
@@ -34,15 +42,44 @@
 constexpr TitleText kBestScore{3000, 4100, kBlack};
 
 // Points widens to 64 bits before multiplying, so a score of 12 reads "1200" and a huge one does
-// not wrap.
+// not wrap. The line grows with the score; PrintIn sees to it that a long one fits the window.
 std::string BestScoreLine(int32_t hiScore) {
   return "  ハイスコア : " + std::to_string(Points(hiScore)) + " 点";
 }
 
-// The form keeps its fore colour between calls, so the colour is set before each print.
+// The estimated width of a UTF-8 text, in ems.
+double EstimatedEms(const std::string& text) {
+  double ems = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') {
+      ems += kSpaceEms;
+    } else if (byte < 0x80) {
+      ems += kNarrowEms;
+    } else if ((byte & 0xC0) != 0x80) {  // a character's first byte; its other bytes add nothing
+      ems += kWideEms;
+    }
+  }
+  return ems;
+}
+
+// The font size at which a text starting at x ends inside the window: kFontPoints where that is
+// small enough, else reduced in proportion to the excess width.
+double FittingPoints(double x, const std::string& text) {
+  const double room = kClientWidth - x;
+  const double width = EstimatedEms(text) * kFontPoints * kTwipsPerPoint;
+  return width > room ? kFontPoints * room / width : kFontPoints;
+}
+
+// The form keeps its fore colour and font size between calls, so the colour is set before each
+// print and a reduced size is undone after it.
 void PrintIn(Form& form, const TitleText& where, const std::string& text) {
+  const double points = FittingPoints(where.x, text);
+  const bool reduced = points < kFontPoints;
   form.SetForeColour(where.colour);
+  if (reduced) form.SetFontSize(points);
   form.Print(where.x, where.y, text);
+  if (reduced) form.SetFontSize(kFontPoints);
 }
 
 }  // namespace
@@ -99,7 +136,9 @@
                kArtTop);
   PrintIn(w, kSubtitle, "タイピング練習ゲーム");
   PrintIn(w, kKatakanaTitle, "  ザンソープ");
-  PrintIn(w, kBestScore, BestScoreLine(host_.BestScore()));  // leaves the fore colour black
+  // Printed last: leaves the fore colour black, and the font at kFontPoints even after a score
+  // that had to be printed smaller.
+  PrintIn(w, kBestScore, BestScoreLine(host_.BestScore()));
 }
 
 void TitleScreen::ButtonClick(int button) {
